The shop screen's layout in SecretScene.cpp is mostly literal offsets worked out by hand from sizes written elsewhere in the file. Widening a panel button or making the offer cards taller silently closes a gap or overlaps a neighbour, and nobody notices until they open the screen.

Make the main rows, the offer cards, the advert button and the contents of both panels follow from the chosen sizes and gaps. The build should fail when the cards, the title row or the panels' contents no longer fit. The screen must look exactly as it does today.

The shop screen is built mostly from calls that each take an anchor, a position and a size. A few sizes are named today, such as kCardSize, kCardPicture, kTopButton and kPanelButton, but most positions are literals. Many of those literals are sums that somebody has already worked out. The strip's -178, the cards' -20, the Buy button's -460 and the skill column's 440 all encode the size of a neighbour, and only for the Buy button does a comment say so.

The two buttons of the buy panel show this best. A comment explains that they are offset 400 apart and are 360 wide, which leaves 40 between them. The width comes from kPanelButton, but the positions -460 and -60 are typed in. The constant therefore looks safe to change, although the gap depends on it.

Take a kPanelButton width of 380. The declining button's right edge is 60 from the card's right edge, so its left edge moves to 440 from there, while Buy still ends at 460. The gap falls from 40 to 20. If Buy's place is computed as the right margin, plus one button width, plus the gap, it becomes -480 and the gap stays 40. With today's width of 360 the same sum is -460, which is the present value.

The cards behave the same way vertically. The strip starts 178 below the top edge and is 80 high, so it ends at 258. The cards are 540 high with their middle 20 below the canvas middle, so on a 1080-high canvas they start at 290, which is 32 below the strip. At a height of 600 and the fixed -20, the cards would start at 260 and leave only 2.

If kCardRow is computed from the strip's row, the strip's height, the gap of 32 and half the card's height, a 600-high card gets a row of -50 and keeps its 32. Its bottom edge is then 190 above the canvas bottom, just clear of the advert button, whose top is at 55 plus 130, or 185. For the current height the expression is 540 - 178 - 80 - 32 - 270, which is -20.

Deriving positions moves neighbours apart correctly, but it cannot create room. A 620-high card would get a row of -60 and a bottom edge at 170, inside the advert button. That is why I want static_asserts next to the constants as well. All the inputs are compile-time values, and Vec2 has a constexpr constructor, so the build can reject such a combination with a message naming the two things that collide.

I considered a runtime layout helper that stacks boxes and hands back positions. It would suit content whose size is unknown until the screen runs, but here every box has a fixed size. The kit's builders already take an anchor and a position, so constants fit them directly. A helper would also postpone the failure to the moment the scene is built. Constants keep the calls in their present shape and order, with the same object names, parents and texts.

The canvas size has to be known for these sums. ScreenKit describes its canvas as 1920x1080 but declares no constant for it, so I name that size once in this file as kCanvas. If the shared canvas ever changes, this value has to change with it, and the comment beside it says where it comes from. The strip's width of 1760 becomes the canvas width less 160.

In the buy panel the left column is the picture with two lines below it. The name's offset of -90 is a gap of 10 plus a line height of 80, and the price's -170 is one more line below that. The skill column starts at 80 + 300 + 60 = 440 and gets the width that remains up to the right margin, 800. The description hangs 10 below the skill's name and is 300 high, which gives -310.

The fit checks for this panel follow from those figures. The price line ends 620 below the card's top edge, and the card is 720 high. The description ends at 530, while the buttons begin at 550. Buy's left edge is 480 from the card's left edge, to the right of the 440 where the skill column starts. A button width of 400 would put that edge at 400, so the build would refuse it instead of letting the button crowd the name and price.

The message panel has the tightest fit. Its text box is 220 high and centred 20 above the card's middle, so on a 520-high card its bottom edge is 170 above the card's bottom. That is exactly the top of the Close button, at 40 plus 130. I define the row by that contact, which gives 20 again, and check that the box's top at 390 stays below the heading, whose lower edge is at 416. The message box and the heading both leave 120 of the card's width free, so they share that inset.

Not every overlap should become an error. On an offer card the price box reaches 150 above the card's bottom edge, while the picture's box begins at 115, so the two boxes already overlap by 35. Requiring them to be separate would reject today's design, so I leave that pair unchecked. The picture and the sold-out overlay do need to stay concentric, so they share one place. Font sizes and colours have no bearing on where boxes sit, so they stay in the calls.

The main risk is an accidental shift of the current screen. The derived values are sums and halves of small whole numbers, which a float holds exactly, so no rounding creeps in. A test should build the Secret scene and pin the anchored place and size of the strip, the three cards, OK and Nope, ToBuy, SkillDescription with its Description, Message, the advert button and its icon. The expected values include -178 for the strip, -510, 0 and 510 at row -20 for the cards, -460 and -60 for the buttons, and -140 for the icon. The static_asserts need no test of their own, because every build evaluates them.

Three comments have to change along with the numbers. The one over the card constants lists 440, 70 and 1460, the one over the card offsets lists -510, 0 and 510, and the one over the panel buttons lists 400, 360 and 40. All three would become false as soon as somebody uses the constants as intended, so they should describe the arrangement instead. RegisterSecretScene keeps its signature, and the controller's fields are assigned from the same calls, so callers notice nothing.

@@ -30,14 +30,78 @@
 using engine::TextAnchor;
 using engine::Vec2;
 
-// Cards are placed by their width plus the gap, so three of them span 3 * 440 + 2 * 70 = 1460.
-// OfferCard and the buy panel share the picture size.
+// The layout, in canvas units. Sizes and gaps are chosen here and the places that depend on them
+// are computed, so a new size also moves its neighbours. The anchor is the box's pivot too, so
+// places measured from a top or right edge are negative. The static_asserts reject sizes that no
+// longer fit.
+constexpr Vec2 kCanvas{1920.0f, 1080.0f};  // what kit::ScreenCanvas makes
+
+// The top row and the score strip under it.
+constexpr float kTopRow = -25.0f;  // from the top edge
+constexpr float kTopSide = 40.0f;  // from the left and right edges
+constexpr Vec2 kTopButton{360.0f, 130.0f};
+constexpr Vec2 kTitleSize{900.0f, kTopButton.y};
+constexpr Vec2 kStripSize{kCanvas.x - 160.0f, 80.0f};
+constexpr float kStripRow = kTopRow - kTopButton.y - 23.0f;
+constexpr float kCoinLeft = 36.0f;
+constexpr Vec2 kCoinSize{64.0f, 64.0f};
+static_assert(kTitleSize.x / 2.0f + kTopButton.x + kTopSide <= kCanvas.x / 2.0f,
+              "the title runs into the top buttons");
+
+// The three offer cards under the strip and the advert button under the cards. OfferCard and the
+// buy panel share the picture size.
 constexpr Vec2 kCardSize{440.0f, 540.0f};
 constexpr float kCardGap = 70.0f;
+constexpr float kCardStep = kCardSize.x + kCardGap;
+// The middle of the cards, from the middle of the canvas.
+constexpr float kCardRow =
+    kCanvas.y / 2.0f + kStripRow - kStripSize.y - 32.0f - kCardSize.y / 2.0f;
 constexpr Vec2 kCardPicture{300.0f, 300.0f};
-constexpr Vec2 kTopButton{360.0f, 130.0f};
+constexpr Vec2 kCardPicturePlace{0.0f, -5.0f};  // the sold-out overlay's too
+constexpr float kCardTextWidth = kCardSize.x - 60.0f;
+constexpr Vec2 kAdvertSize{900.0f, 130.0f};
+constexpr float kAdvertRow = 55.0f;  // from the bottom edge
+constexpr Vec2 kAdvertIcon{120.0f, 120.0f};
+static_assert(2.0f * kCardStep + kCardSize.x <= kCanvas.x, "the offer cards leave the canvas");
+static_assert(kAdvertRow + kAdvertSize.y <= kCanvas.y / 2.0f + kCardRow - kCardSize.y / 2.0f,
+              "the offer cards run into the advert button");
+
+// Both panels.
+constexpr float kHeadingRow = -8.0f;  // from the card's top edge
+constexpr float kHeadingHeight = 96.0f;
+constexpr float kPanelInset = 120.0f;  // the width a heading or message leaves free
 constexpr Vec2 kPanelButton{360.0f, 130.0f};
-constexpr float kTopRow = -25.0f;  // from the top edge
+constexpr float kPanelButtonRow = 40.0f;  // from the card's bottom edge
+
+// The buy panel: the picture with two lines below it, then the skill's column.
+constexpr Vec2 kBuyCard{1300.0f, 720.0f};
+constexpr float kBuyTop = -150.0f;  // of both columns
+constexpr float kBuyLeft = 80.0f;
+constexpr float kBuyRight = 60.0f;
+constexpr Vec2 kBuyLine{kCardPicture.x + 40.0f, 80.0f};
+constexpr float kBuyNameRow = -10.0f - kBuyLine.y;
+constexpr float kBuyPriceRow = kBuyNameRow - kBuyLine.y;
+constexpr float kSkillLeft = kBuyLeft + kCardPicture.x + 60.0f;
+constexpr Vec2 kSkillName{kBuyCard.x - kSkillLeft - kBuyRight, 70.0f};
+constexpr Vec2 kSkillText{kSkillName.x, 300.0f};
+constexpr float kSkillTextRow = -10.0f - kSkillText.y;
+constexpr float kBuyOkPlace = -kBuyRight - kPanelButton.x - 40.0f;
+static_assert(kCardPicture.y - kBuyTop - kBuyPriceRow <= kBuyCard.y,
+              "the price leaves the buy panel");
+static_assert(kSkillName.y - kBuyTop - kSkillTextRow <=
+                  kBuyCard.y - kPanelButtonRow - kPanelButton.y,
+              "the skill's description runs into the buy panel's buttons");
+static_assert(kBuyCard.x + kBuyOkPlace - kPanelButton.x >= kSkillLeft,
+              "the buy panel's buttons run into the picture's column");
+
+// The message panel: the text stands directly on the button.
+constexpr Vec2 kMessageCard{900.0f, 520.0f};
+constexpr Vec2 kMessageSize{kMessageCard.x - kPanelInset, 220.0f};
+constexpr float kMessageRow =
+    kPanelButtonRow + kPanelButton.y + kMessageSize.y / 2.0f - kMessageCard.y / 2.0f;
+static_assert(kMessageRow + kMessageSize.y / 2.0f <=
+                  kMessageCard.y / 2.0f + kHeadingRow - kHeadingHeight,
+              "the message runs into its heading");
 
 // Ties a button to a call on the shop. The listener keeps a Ref by value and tests it at the
 // moment of the press, so a button that outlives the controller does nothing. Call is a template
@@ -60,8 +124,9 @@
     GameObject* modal = kit::Fill(e, canvas, name);
     kit::Shade(e, modal);
     *card = &kit::Panel(e, modal, "Card", {0.5f, 0.5f}, {}, cardSize, true)->gameObject();
-    kit::Label(e, *card, "Heading", heading, {0.5f, 1.0f}, {0.0f, -8.0f},
-               {cardSize.x - 120.0f, 96.0f}, 56.0f, TextAnchor::kMiddleCenter, kit::kGold, true);
+    kit::Label(e, *card, "Heading", heading, {0.5f, 1.0f}, {0.0f, kHeadingRow},
+               {cardSize.x - kPanelInset, kHeadingHeight}, 56.0f, TextAnchor::kMiddleCenter,
+               kit::kGold, true);
     modal->SetActive(false);
     return modal;
 }
@@ -70,12 +135,13 @@
 // sold-out overlay.
 engine::Button* OfferCard(engine::Engine& e, GameObject* canvas, int index,
                           Ref<SecretController> shop) {
-    // Index 1 sits in the middle: the offsets for 0, 1 and 2 are -510, 0 and 510.
-    const float x = (static_cast<float>(index) - 1.0f) * (kCardSize.x + kCardGap);
+    // Index 1 sits in the middle, with 0 and 2 one step to its left and right.
+    const float x = (static_cast<float>(index) - 1.0f) * kCardStep;
     // Object names count from one while BuyThis takes the index from zero, so Item1 calls
     // BuyThis(0). The screens gallery presses Item1 by this name.
     const std::string name = "Item" + std::to_string(index + 1);
-    engine::Image* back = kit::Panel(e, canvas, name.c_str(), {0.5f, 0.5f}, {x, -20.0f}, kCardSize);
+    engine::Image* back =
+        kit::Panel(e, canvas, name.c_str(), {0.5f, 0.5f}, {x, kCardRow}, kCardSize);
     // The card is a plain panel with a Button added, so its image must take the pointer for a
     // press to land.
     back->raycastTarget = true;
@@ -86,13 +152,14 @@
     OnPress(button, shop, [index](SecretController& s) { s.BuyThis(index); });
     // The name, picture and price are created blank. Only their places and styles are fixed here,
     // so the offer itself does not appear in this function.
-    kit::Label(e, o, "NameText", "", {0.5f, 1.0f}, {0.0f, -8.0f}, {kCardSize.x - 60.0f, 100.0f},
+    kit::Label(e, o, "NameText", "", {0.5f, 1.0f}, {0.0f, -8.0f}, {kCardTextWidth, 100.0f},
                50.0f, TextAnchor::kMiddleCenter, Color::White(), true);
-    kit::Picture(e, o, "Picture", "", {0.5f, 0.5f}, {0.0f, -5.0f}, kCardPicture);
-    kit::Label(e, o, "PriceText", "", {0.5f, 0.0f}, {0.0f, 70.0f}, {kCardSize.x - 60.0f, 80.0f},
+    kit::Picture(e, o, "Picture", "", {0.5f, 0.5f}, kCardPicturePlace, kCardPicture);
+    kit::Label(e, o, "PriceText", "", {0.5f, 0.0f}, {0.0f, 70.0f}, {kCardTextWidth, 80.0f},
                52.0f, TextAnchor::kMiddleCenter, kit::kInk);
     GameObject* soldOut =
-        &kit::Picture(e, o, "SoldOut", "UI/SoldOut", {0.5f, 0.5f}, {0.0f, -5.0f}, {400.0f, 400.0f})
+        &kit::Picture(e, o, "SoldOut", "UI/SoldOut", {0.5f, 0.5f}, kCardPicturePlace,
+                      {400.0f, 400.0f})
              ->gameObject();
     // The overlay is made with the card but hidden, so that selling out needs no new object, just
     // a switch.
@@ -107,30 +174,31 @@
     // fields during the build.
     const Ref<SecretController> ref(shop);
     GameObject* card = nullptr;
-    shop->BuyPanel = Modal(e, canvas, "BuyPanel", {1300.0f, 720.0f}, "Buy this Zorlin?", &card);
+    shop->BuyPanel = Modal(e, canvas, "BuyPanel", kBuyCard, "Buy this Zorlin?", &card);
     // The name and price are children of the picture, with negative offsets from its bottom edge,
     // so the three move as one block.
     GameObject* toBuy =
-        &kit::Picture(e, card, "ToBuy", "", {0.0f, 1.0f}, {80.0f, -150.0f}, kCardPicture)
+        &kit::Picture(e, card, "ToBuy", "", {0.0f, 1.0f}, {kBuyLeft, kBuyTop}, kCardPicture)
              ->gameObject();
-    kit::Label(e, toBuy, "NameText", "", {0.5f, 0.0f}, {0.0f, -90.0f}, {340.0f, 80.0f}, 54.0f,
+    kit::Label(e, toBuy, "NameText", "", {0.5f, 0.0f}, {0.0f, kBuyNameRow}, kBuyLine, 54.0f,
                TextAnchor::kMiddleCenter, kit::kGold, true);
-    kit::Label(e, toBuy, "PriceText", "", {0.5f, 0.0f}, {0.0f, -170.0f}, {340.0f, 80.0f}, 50.0f);
+    kit::Label(e, toBuy, "PriceText", "", {0.5f, 0.0f}, {0.0f, kBuyPriceRow}, kBuyLine, 50.0f);
     shop->SkillDescription =
-        kit::Label(e, card, "SkillDescription", "", {0.0f, 1.0f}, {440.0f, -150.0f},
-                   {800.0f, 70.0f}, 48.0f, TextAnchor::kMiddleLeft, kit::kGold);
+        kit::Label(e, card, "SkillDescription", "", {0.0f, 1.0f}, {kSkillLeft, kBuyTop},
+                   kSkillName, 48.0f, TextAnchor::kMiddleLeft, kit::kGold);
     // The longer text hangs below the skill's heading as its child, so code that holds
     // SkillDescription can reach it from there.
     kit::Label(e, &shop->SkillDescription->gameObject(), "Description", "", {0.0f, 0.0f},
-               {0.0f, -310.0f}, {800.0f, 300.0f}, 30.0f, TextAnchor::kUpperLeft);
-    // The two buttons are offset 400 apart and are 360 wide, which leaves 40 between them. Buy has
-    // the default focus, while the back action belongs to the button that declines.
-    engine::Button* ok = kit::LabelledButton(e, card, "OK", "Buy", {1.0f, 0.0f}, {-460.0f, 40.0f},
-                                             kPanelButton, kit::ButtonLook::kGold);
+               {0.0f, kSkillTextRow}, kSkillText, 30.0f, TextAnchor::kUpperLeft);
+    // Buy stands to the left of the button that declines. Buy has the default focus, while the
+    // back action belongs to the other one.
+    engine::Button* ok = kit::LabelledButton(e, card, "OK", "Buy", {1.0f, 0.0f},
+                                             {kBuyOkPlace, kPanelButtonRow}, kPanelButton,
+                                             kit::ButtonLook::kGold);
     ok->isDefaultFocus = true;
     OnPress(ok, ref, [](SecretController& s) { s.OKBuy(); });
     engine::Button* nope = kit::LabelledButton(e, card, "Nope", "Not now", {1.0f, 0.0f},
-                                               {-60.0f, 40.0f}, kPanelButton);
+                                               {-kBuyRight, kPanelButtonRow}, kPanelButton);
     nope->isBack = true;
     OnPress(nope, ref, [](SecretController& s) { s.Nope(); });
 }
@@ -140,10 +208,10 @@
     GameObject* card = nullptr;
     // One panel serves several messages, so Message is created empty and its text must be set
     // before the panel is shown.
-    shop->NoCashPanel = Modal(e, canvas, "NoCashPanel", {900.0f, 520.0f}, "Zorlin Shop", &card);
-    kit::Label(e, card, "Message", "", {0.5f, 0.5f}, {0.0f, 20.0f}, {780.0f, 220.0f}, 58.0f);
-    engine::Button* close =
-        kit::LabelledButton(e, card, "Close", "OK", {0.5f, 0.0f}, {0.0f, 40.0f}, kPanelButton);
+    shop->NoCashPanel = Modal(e, canvas, "NoCashPanel", kMessageCard, "Zorlin Shop", &card);
+    kit::Label(e, card, "Message", "", {0.5f, 0.5f}, {0.0f, kMessageRow}, kMessageSize, 58.0f);
+    engine::Button* close = kit::LabelledButton(e, card, "Close", "OK", {0.5f, 0.0f},
+                                                {0.0f, kPanelButtonRow}, kPanelButton);
     // Close is the single button here, and back presses it too, so a message can be dismissed
     // either way.
     close->isBack = true;
@@ -165,26 +233,27 @@
 
     GameObject* canvas = kit::ScreenCanvas(e);
     kit::Backdrop(e, canvas);
-    kit::Title(e, canvas, "Title", "Zorlin Shop", {0.5f, 1.0f}, {0.0f, kTopRow}, {900.0f, 130.0f},
+    kit::Title(e, canvas, "Title", "Zorlin Shop", {0.5f, 1.0f}, {0.0f, kTopRow}, kTitleSize,
                96.0f);
 
     shop->BackToMenuBtn = kit::LabelledButton(e, canvas, "BackToMenuBtn", "Back", {0.0f, 1.0f},
-                                              {40.0f, kTopRow}, kTopButton);
+                                              {kTopSide, kTopRow}, kTopButton);
     // The Nope and Close buttons carry the same back mark, but they sit in panels that start
     // hidden.
     shop->BackToMenuBtn->isBack = true;
     OnPress(shop->BackToMenuBtn.get(), ref, [](SecretController& s) { s.BackToMenu(); });
     engine::Button* profiles = kit::LabelledButton(e, canvas, "ProfilesBtn", "Profiles",
-                                                   {1.0f, 1.0f}, {-40.0f, kTopRow}, kTopButton);
+                                                   {1.0f, 1.0f}, {-kTopSide, kTopRow}, kTopButton);
     OnPress(profiles, ref, [](SecretController& s) { s.ToProfiles(); });
 
     // The balance and both high scores in one strip under the title.
     GameObject* strip =
-        &kit::Panel(e, canvas, "Lines", {0.5f, 1.0f}, {0.0f, -178.0f}, {1760.0f, 80.0f}, true)
+        &kit::Panel(e, canvas, "Lines", {0.5f, 1.0f}, {0.0f, kStripRow}, kStripSize, true)
              ->gameObject();
-    kit::Picture(e, strip, "Coin", "UI/ZorlinPoint", {0.0f, 0.5f}, {36.0f, 0.0f}, {64.0f, 64.0f});
-    shop->BPText = kit::Label(e, strip, "BPText", "", {0.0f, 0.5f}, {112.0f, 0.0f}, {520.0f, 70.0f},
-                              42.0f, TextAnchor::kMiddleLeft, kit::kGold);
+    kit::Picture(e, strip, "Coin", "UI/ZorlinPoint", {0.0f, 0.5f}, {kCoinLeft, 0.0f}, kCoinSize);
+    shop->BPText = kit::Label(e, strip, "BPText", "", {0.0f, 0.5f},
+                              {kCoinLeft + kCoinSize.x + 12.0f, 0.0f}, {520.0f, 70.0f}, 42.0f,
+                              TextAnchor::kMiddleLeft, kit::kGold);
     shop->SurvivalText = kit::Label(e, strip, "SurvivalText", "", {0.5f, 0.5f}, {40.0f, 0.0f},
                                     {540.0f, 70.0f}, 38.0f);
     shop->TeamworkText = kit::Label(e, strip, "TeamworkText", "", {1.0f, 0.5f}, {-50.0f, 0.0f},
@@ -196,9 +265,10 @@
 
     engine::Button* advert =
         kit::LabelledButton(e, canvas, "RewardedAdsButton", "Watch an advert: +500BP", {0.5f, 0.0f},
-                            {0.0f, 55.0f}, {900.0f, 130.0f}, kit::ButtonLook::kGold);
-    kit::Picture(e, &advert->gameObject(), "Icon", "UI/AdvertTv", {0.0f, 0.5f}, {-140.0f, 0.0f},
-                 {120.0f, 120.0f});
+                            {0.0f, kAdvertRow}, kAdvertSize, kit::ButtonLook::kGold);
+    // The icon stands outside the button, 20 to the left of its edge.
+    kit::Picture(e, &advert->gameObject(), "Icon", "UI/AdvertTv", {0.0f, 0.5f},
+                 {-kAdvertIcon.x - 20.0f, 0.0f}, kAdvertIcon);
     // No OnPress here: the component is given the button and the shop instead. The +500BP in the
     // label is just text, and changing it does not change the gift.
     auto* reward = advert->gameObject().AddComponent<RewardedAdsButton>();
